Failures around the application object are easy to lose. GrabToPng answers a bare false whatever went wrong, and Initialize and Run give up without a word. An exception that leaves Run skips the destruction of the forms, and ShowException can show an empty box, or one that nobody sees in a run without display. Such failures should state their reason through Qt's message handler, and a failed grab should not count as written. Exceptions should still reach Run's caller. An empty QT_QPA_PLATFORM should count as unset when deciding whether anyone sees the windows.

The common weakness here is that the application layer knows why something failed and then discards the reason. GrabToPng has it in hand when the widget is missing or the path resolves to nothing, and Run has it when the window system is unavailable or there is no main form. In each case the code just returns, so whoever investigates has to guess.

GrabToPng is the clearest case. It folds a missing widget and an empty host path into one condition, and then returns whatever QPixmap's save answers. The caller gets false for a bad drive letter, a read-only folder or an empty picture alike. The signature is declared in a header and used by the examples, the transfer form and the tests, so I keep the bool and put the reason somewhere else.

The channel I choose is Qt's message handler, through qWarning. Writing to stderr directly would be simpler, but this is a library that lives in host programs, and DropToolkitMessages already shows that the handler is where a program decides what to do with diagnostics. A host that installs its own handler receives the reasons, and a program that drops toolkit messages stays quiet. The transfer program does call DropToolkitMessages, so once it has done so these warnings do not add output there.

One small helper, ReportFailure, gives the messages a single form: the operation, a colon, then the reason. A second helper, NoGuiReason, describes the case where EnsureGui answers false. The header says this happens when the host runs an application object that is not a QApplication, so the useful detail is the class of that object, which its meta-object supplies. Under a plain QCoreApplication the reason reads "the host program runs a QCoreApplication, not a QApplication".

Take the path Q:\nowhere\dialog.png on a host without a drive Q. HostPath gives an empty text, and the present code returns false with nothing else. With the new code the result is still false, and the handler also receives "GrabToPng(Q:\nowhere\dialog.png): the path is empty or names no known drive". The gui forms test expects false for exactly this path, so that check keeps holding.

Reporting the reason for a failed write also calls for a better way of writing. QPixmap's save opens the target itself and offers no error text, and as far as I know it does not check the final flush, so a full disk can probably pass as success. It also overwrites an earlier picture before the new one is complete. I therefore write through QSaveFile with a QImageWriter: open, write and commit each have their own error string, and the function answers true only after the commit succeeds.

QSaveFile has one trap. By default it needs to create a temporary file beside the target, so an existing writable file in a folder that accepts no new files would stop working, although it can be written today. Enabling the direct write fallback keeps that case alive, at the price that the old file is not protected there. The comment in the code says so. A null picture, for instance from a control of zero size, is tested before any file is opened, so it leaves nothing on the disk.

Initialize ignores the result of EnsureGui altogether. I do not want it to throw, because callers use it as a plain start-up call, and the header says that message processing still works under a plain QCoreApplication. A warning is enough. ProcessMessages also ignores the result, but there that is the documented behaviour, so it stays as it is.

Run has two separate reasons to return early, combined in one condition. I split them so that each gets its own message, and both still return at once, as the header promises for a missing main form. The more serious problem is further down. If an OnShow handler or anything called from processEvents throws, control leaves Run before DestroyComponents and before mainForm_ is cleared. Since the application object is never destroyed, those forms are then never released and MainForm() keeps pointing at one of them.

For that I wrap the Show call and the loop in a try block whose handler destroys the forms, clears mainForm_ and rethrows. The alternative would be to catch each exception inside the loop, show it and carry on. That would change what Run does for a program that catches exceptions around it and turns them into an exit status, and the transfer program probably does something of that kind. Rethrowing delivers the same exception to the same place, only with the forms already gone. A caller that looks at MainForm() in its own handler now finds nullptr, which matches what it finds after a normal run.

ShowException passes the exception's text straight to MessageDlg. For std::runtime_error("") that text is empty, so the user gets an error icon and an OK button with no information. With the new code the text becomes "Unknown error (St13runtime_error)" under GCC's naming. The name is mangled, but it identifies the type, and demangling it would need a compiler-specific header. For std::runtime_error("disk full") the dialog still says "disk full".

The other gap in ShowException is the run without display. The dialog header says that such a run takes the default button, so the dialog is answered although no person has read it. When RunsWithoutDisplay answers true, I therefore also hand the text to the message handler before calling MessageDlg. The dialog call itself remains, because a test's DialogSeam is told about dialogs through it.

That makes the answer of RunsWithoutDisplay matter, and it is wrong in one case. Before the window system starts, it tests QT_QPA_PLATFORM only for presence. With the variable set to an empty text and neither DISPLAY nor WAYLAND_DISPLAY set, it passes "" to headless and answers false, whereas the header says that the window system then starts offscreen. Using EnvironmentSet, which the next line already uses for the display variables, makes the empty value fall through to that line, so the answer becomes true. A value such as "offscreen" or "xcb" gives the same answer as before.

Tests should install a message handler and check that a grab to an unknown drive returns false and delivers a reason, and that a grab to a writable path returns true and leaves a readable PNG. For Run, a main form whose OnShow throws should let the exception reach the caller, with MainForm() null and the form's OnDestroy called. For ShowException, a seam should see the type name for an empty message and the unchanged text otherwise. The QT_QPA_PLATFORM case needs a process where no application object exists yet, so it probably belongs in a test program of its own.

@@ -1,11 +1,15 @@
 // The application object and the start of Qt on first need.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/files/Paths.h"
@@ -21,6 +25,19 @@
 bool EnvironmentSet(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// Tells why an operation failed, through Qt's message handler: a host program may install its
+// own, and DropToolkitMessages silences it. Both texts are UTF-8.
+void ReportFailure(const std::string& operation, const std::string& reason) {
+  qWarning("%s: %s", operation.c_str(), reason.c_str());
+}
+
+// Why EnsureGui answered false: the application object that the host program runs.
+std::string NoGuiReason() {
+  const QCoreApplication* const host = QCoreApplication::instance();
+  const std::string kind = host != nullptr ? host->metaObject()->className() : "unknown object";
+  return "the host program runs a " + kind + ", not a QApplication";
 }
 
 // The path Application->ExeName() answers instead of the executable's. Process-wide; every
@@ -77,8 +94,9 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return true;
     return headless(QGuiApplication::platformName().toStdString());
   }
-  // Before the window system starts: what it will choose.
-  if (const char* const platform = std::getenv("QT_QPA_PLATFORM")) return headless(platform);
+  // Before the window system starts: what it will choose. An empty QT_QPA_PLATFORM counts as
+  // unset, as in EnsureGui.
+  if (EnvironmentSet("QT_QPA_PLATFORM")) return headless(std::getenv("QT_QPA_PLATFORM"));
   return !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY");
 }
 
@@ -93,10 +111,40 @@
 }
 
 bool GrabToPng(TControl& control, const UnicodeString& fileName) {
+  const std::string operation = "GrabToPng(" + UnicodeToUtf8(fileName) + ")";
   QWidget* const widget = control.State().widget;
+  if (widget == nullptr) {
+    ReportFailure(operation, "the control has no widget");
+    return false;
+  }
   const std::string hostPath = HostPath(fileName);
-  if (widget == nullptr || hostPath.empty()) return false;
-  return widget->grab().save(QString::fromStdString(hostPath), "PNG");
+  if (hostPath.empty()) {
+    ReportFailure(operation, "the path is empty or names no known drive");
+    return false;
+  }
+  const QImage picture = widget->grab().toImage();
+  if (picture.isNull()) {
+    ReportFailure(operation, "the control gives an empty picture");
+    return false;
+  }
+  // The picture takes the place of an earlier file only once it is complete. Where the folder
+  // accepts no new file, an existing one is written directly instead.
+  QSaveFile file(QString::fromStdString(hostPath));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ReportFailure(operation, file.errorString().toStdString());
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture)) {
+    ReportFailure(operation, writer.errorString().toStdString());
+    return false;
+  }
+  if (!file.commit()) {
+    ReportFailure(operation, file.errorString().toStdString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quarvel::platform
@@ -121,15 +169,32 @@
 }
 
 void TApplication::Initialize() {
-  quarvel::platform::EnsureGui();
+  if (!quarvel::platform::EnsureGui()) {
+    quarvel::platform::ReportFailure("Application->Initialize",
+                                     quarvel::platform::NoGuiReason());
+  }
 }
 
 void TApplication::Run() {
-  if (!quarvel::platform::EnsureGui() || mainForm_ == nullptr) return;
+  if (!quarvel::platform::EnsureGui()) {
+    quarvel::platform::ReportFailure("Application->Run", quarvel::platform::NoGuiReason());
+    return;
+  }
+  if (mainForm_ == nullptr) {
+    quarvel::platform::ReportFailure("Application->Run", "there is no main form");
+    return;
+  }
   terminated_ = false;
-  mainForm_->Show();
-  while (!terminated_)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  try {
+    mainForm_->Show();
+    while (!terminated_)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  } catch (...) {
+    // An exception ends the loop too: the forms go as below, and the caller gets the exception.
+    DestroyComponents();
+    mainForm_ = nullptr;
+    throw;
+  }
   // The application owns the forms it created; they end with the loop.
   DestroyComponents();
   mainForm_ = nullptr;
@@ -155,5 +220,14 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  MessageDlg(quarvel::platform::ExceptionText(error), mtError, TMsgDlgButtons() << mbOK, 0);
-}
+  UnicodeString text = quarvel::platform::ExceptionText(error);
+  // An exception without a message is at least named by its type.
+  if (text.empty())
+    text = u"Unknown error (" + quarvel::AsciiToUnicode(typeid(error).name()) + u")";
+  // Without a display nobody reads the dialog, so the text goes to the message handler as well.
+  if (quarvel::platform::RunsWithoutDisplay()) {
+    quarvel::platform::ReportFailure("Application->ShowException",
+                                     quarvel::UnicodeToUtf8(text));
+  }
+  MessageDlg(text, mtError, TMsgDlgButtons() << mbOK, 0);
+}
